A movie size that lacks one side gives unusable window sizes. A movie 640 wide without height gets a view with no picture height, one without width gets an infinitely high view, and resizing with locked proportions shrinks the window to its chrome when the natural height is zero. The first two should get the default view size, and the locked resize should keep the proposed height.

`viewSizeForMovieSize` only looks for a missing height inside the branch for pictures narrower than `minimumSize.width()`, which is 150. The header promises the default size for a movie without height and attaches no condition on the width. A 640×0 movie skips that branch, so its zero height passes straight through, and with a visible controller and a bar height of 16 the result is 640×16. A movie without width does enter the branch, but 0×360 passes the height test and reaches the division by `s.width()`. In floating point, 150 / 0 × 360 is infinity, so the view becomes 150 wide and infinitely high.

`lockedHeightForWidth` has the same weakness when the natural height is zero. Take a proposed width of 700, a window `W` of 660×400, a view `v` of 640×360, a natural size `n` of 640×0 and a proposed height of 450. The magnification is 680 / 640 = 1.0625, and the locked result is round(0 × 1.0625) + 400 − 360 = 40. That is the chrome height alone, so the player area disappears while the window is being resized.

In the view calculation I test both sides before any scaling. A size with a side missing has no proportions to keep, so the width should not decide whether the default applies. With that test first, 640×0 and 0×360 both give 480×260, and the division only ever sees a width of at least 1. I use the existing height threshold of 1 for the width too, because the size is already magnified and a fraction of a pixel is no more usable as a width than as a height. A caller therefore also sees 480×260 for sizes such as 320×0.5 or 0.5×50. The default is still returned without the controller bar height, as the narrow branch does today; adding the bar there would be a separate change in behaviour. The scaling of 100×50 to 150×75 is unaffected.

In the locked resize I let a natural height of zero or less take the same exit as the unlocked case, so the example returns 450 instead of 40. Returning the default height would be wrong here, because the user is dragging the window and the proposed height is the only meaningful value. I place the test after the magnification is stored, so the caller still receives 1.0625. That value depends only on widths, and withholding it would change a result that is not at fault. The threshold here is zero rather than 1, because `n` is the natural size before magnification.

Tests should pin 0×0, 640×0 and 0×360 to 480×260, with the controller both visible and hidden, and keep 100×50 at 150×75 without a controller. For the locked resize, they should check that the example returns 450 and stores 1.0625, and that a natural size of 640×360 with the same other inputs still gives round(382.5) + 40 = 423.

@@ -26,14 +26,16 @@
 
 QSizeF viewSizeForMovieSize(const QSizeF &movieSize, bool controllerVisible, double controllerBarHeight)
 {
+    // A movie with a side missing has no proportions to keep, so it gets the default size whatever
+    // its other side is: 0×0, 640×0 and 0×360 all give 480×260, without the controller bar. The
+    // size is already magnified, so a side below 1 counts as missing.
+    if (movieSize.width() < 1.0 || movieSize.height() < 1.0)
+        return defaultSize;
     QSizeF s = movieSize;
     // A picture narrower than the minimum width is scaled up to it, proportions kept, so 100×50
-    // becomes 150×75; a height below 1 gives the default size instead.
-    if (minimumSize.width() > s.width()) {
-        if (s.height() < 1.0)
-            return defaultSize;
+    // becomes 150×75.
+    if (minimumSize.width() > s.width())
         s = QSizeF(minimumSize.width(), minimumSize.width() / s.width() * s.height());
-    }
     if (controllerVisible)
         s.setHeight(s.height() + controllerBarHeight);
     return s;
@@ -91,7 +93,10 @@
     const float m = float((proposedWidth - W.width() + v.width()) / n.width());
     if (magnification)
         *magnification = m;
-    if (!locked)
+    // Locked, the height follows from the magnification. Without a natural height that would leave
+    // only the window's chrome height, so the proposed height stands as it does when unlocked; the
+    // magnification above depends on widths alone and is still reported.
+    if (!locked || n.height() <= 0)
         return proposedHeight;
     return std::round(n.height() * m) + W.height() - v.height();
 }
